When subscriptions are encoded to JSON, the output buffer is reserved with the same guess for every record, whatever the record contains. Long notes, above all in Chinese, outgrow it, so the buffer has to be reallocated while it is being filled. The encoder should reserve enough room for the texts that the records actually hold. The JSON it produces must stay exactly the same.

`encodeSubscriptions` reserves `2 + subscriptions.size() * usualRecord` bytes, with `usualRecord` fixed at 384. The comment there admits that this is only a guess and that longer records make the buffer grow. The guess depends on the number of records and ignores their contents, although `name`, `category`, `currency`, `notes` and `serviceID` are free texts of any length. Once the texts exceed the guess, `json` has to reallocate, and the bytes already written are probably copied each time. The store encodes its whole list in one call, so one list with wordy notes is enough to meet this.

Raising the constant would only move the threshold, and every short record would pay for it. Reserving three bytes per UTF-16 code unit would be safe for plain text, but it would triple the room for ASCII notes and still fall short for control characters, which can take six bytes as `\u001f`. I prefer to measure the texts. The measuring belongs in `TextWriter`, because that class owns the escaping rule: `needsEscape` can then decide which ASCII characters take two bytes, and the rule is not repeated elsewhere. The rest of a record has bounded length, so one constant, 336, covers it. This costs one extra pass over the characters, with no allocation of its own.

The measure has to be an upper bound, not an exact count. Every control character counts as six bytes, although `\n` is written in two. Non-ASCII units below 0x800 count as two bytes and all higher ones as three. A surrogate pair therefore counts as six bytes where UTF-8 needs four, while a lone surrogate, which becomes U+FFFD, needs exactly three. An absent `serviceID` adds nothing beyond the constant, which already includes room for its key.

Take one record whose `notes` hold 1000 Chinese characters of three bytes each, with the other texts empty and no `serviceID`. Today 386 bytes are reserved, while the notes alone need 3002 bytes with their quotes. With the measured size, the reservation is 2 + 336 + 3002 + 6, that is 3346 bytes. If the notes are empty as well, the figure drops from 386 to 346, so short records now reserve slightly less than before. An empty list still reserves 2 bytes, which is all that `[]` needs.

The reservation does not influence which bytes are appended, so the JSON stays the same and the existing comparisons of encoded text should hold unchanged. A test worth adding encodes long notes that mix Chinese text, emoji, slashes and control characters, and checks that they decode to the same list. That would not prove that the buffer never grows, so the effect on reallocation is better checked in a benchmark with long notes. If a record later gains another key, the constant has to be reviewed. A value that is too small would only bring back the growth and could not damage the output.

@@ -83,6 +83,22 @@
         }
         m_to.append(utf8.constData() + written, utf8.size() - written);
         m_to.append('"');
+    }
+
+    /// The most bytes that append() writes for a text, quotes included. Surrogate pairs and short
+    /// escapes such as "\n" take less than is counted here.
+    static qsizetype sizeLimit(const QString &text) {
+        qsizetype size = 2;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20)
+                size += 6; // As in "\u001f".
+            else if (unit < 0x80)
+                size += needsEscape(static_cast<char>(unit)) ? 2 : 1;
+            else
+                size += unit < 0x800 ? 2 : 3;
+        }
+        return size;
     }
 
 private:
@@ -166,10 +182,18 @@
 } // namespace
 
 std::optional<QByteArray> encodeSubscriptions(const QList<Subscription> &subscriptions) {
-    // Only a size guess for the reservation; longer records simply make the buffer grow.
-    constexpr qsizetype usualRecord = 384;
+    // Room for all of a record but its free texts: keys, layout, and the fields of bounded length
+    // take no more than this. The texts are measured, so the buffer need not grow on the way.
+    constexpr qsizetype fixedPart = 336;
+    qsizetype size = 2;
+    for (const Subscription &sub : subscriptions) {
+        size += fixedPart + TextWriter::sizeLimit(sub.name) + TextWriter::sizeLimit(sub.category) +
+                TextWriter::sizeLimit(sub.currency) + TextWriter::sizeLimit(sub.notes);
+        if (sub.serviceID)
+            size += TextWriter::sizeLimit(*sub.serviceID);
+    }
     QByteArray json;
-    json.reserve(2 + subscriptions.size() * usualRecord);
+    json.reserve(size);
     TextWriter writer(json);
     json.append('[');
     for (qsizetype i = 0; i < subscriptions.size(); ++i) {
